When the cloud accepts relay connections but then stops answering, a poll pass waits out the client's full idle time-out for each registered session in turn. With several sessions, the pass stalls for minutes, and prompts and approvals from other devices arrive late even after the cloud has recovered. Once one pull in a pass has timed out, the remaining pulls of that pass should give up much sooner. Every registered session should still be pulled in each pass, and a pass in which no pull times out should keep today's time limit.

The pass pulls its sessions strictly one after another. Each iteration awaits `client.relayPull(entry.desktopToken, entry.cursor, context.token)`, and the next session is not asked until that call has ended. All calls go through one `CloudAPIClient` built from `baseURL` with no other settings, so each of them has the client's default idle time-out, which is 60 seconds (`defaultIdleTimeoutMs`).

A refused connection fails quickly, so it costs the pass little. The expensive case is a cloud that takes the connection and then sends nothing, because every pull then lasts the full limit. The failure branch logs the error and continues with the next session, which is about to wait on the same silent host for just as long. Nothing learned from the first time-out affects the later pulls.

With four registered sessions and a silent cloud, the present code spends four times 60 seconds, so the pulls alone take 240 seconds. If the cloud recovers during the third pull, messages for the first two sessions still have to wait until the next tick. With the new lines, the first pull takes 60 seconds and the other three take 10 seconds each, which makes 90 seconds. If the cloud recovers after the first time-out, the later pulls simply succeed, since the shorter limit only matters while no bytes are moving.

The simplest alternative is to leave the loop at the first time-out. I reject it because the stall may belong to a single session's inbox and not to the host. In that case, every session after the stalled one would be skipped, and probably skipped again in the next pass, since the entries are likely to come in the same order. The existing comment promises that a failed pull skips only its own session, and I want to keep that promise. Giving every pull a short limit from the start is the other obvious choice, but it would penalise a slow yet working connection in passes where nothing has gone wrong. Shortening the limit only after a time-out has been seen avoids both problems.

`CloudAPIClient` already offers `withIdleTimeout`, which returns a copy and leaves the original alone. So I keep two constant clients in the pass and choose between them for each entry with a local flag, `cloudStalled`. The flag lives in the coroutine, so the next pass starts again with the full limit and nothing has to be stored in the application state. I choose 10 seconds as the shorter limit because it is well below the default but still generous for a small request. A `static_assert` keeps it below the default if either number is changed later.

Only a real time-out may set the flag. `CloudAPIClient::TransportError` has `isTimeout()`, and `errorAs` returns null both for a value and for a failure of another type, so a small helper can answer the question safely. A 401, a 404 or any other HTTP status is an answer from the cloud and must not shorten anything, and the same holds for a refused connection. The check goes just before `continue`, after the existing decision between registration and logging, so that decision and the log text are unaffected.

There is one cost. A session whose answer needs, say, 15 seconds without any bytes moving succeeds today even behind a stalled one, but under the new lines it is cut off after 10 seconds. It is pulled again in the next pass, and since a failed pull goes straight to `continue`, its cursor probably does not move and no message is lost. If the stalled session always comes first, though, such a slow session could be cut off repeatedly. I accept that, because a relay answer that stays silent for more than 10 seconds is close to a stall itself.

A test should use a server that holds the first pull open without answering and check that the second session is still asked and that its own silent pull ends after the shorter limit. A second case should answer the first pull with a 500 and confirm that the next one keeps the full limit. A third should run two passes and check that the second one begins with the full limit again. The comments at the top of the loop and beside the failure branch also need to mention the shorter limit, so that they describe the whole behaviour.

@@ -1,4 +1,8 @@
 // The relay's poll loop: one pass over the registered sessions' inboxes, then the next tick.
+//
+// The sessions are pulled one after another, so a cloud that takes connections but never answers
+// would hold a pass up for a whole idle time-out per session. After the first time-out of a pass
+// its remaining pulls therefore run with a shorter limit.
 
 #include "AppFeature+Relay.h"
 
@@ -20,6 +24,19 @@
     QString desktopToken;
     qint64 cursor = 0;
 };
+
+// How long a pull may go without any bytes moving once an earlier pull of the same pass has timed
+// out. Before that the client's default limit applies.
+constexpr int stalledPullIdleTimeoutMs = 10'000;
+static_assert(stalledPullIdleTimeoutMs < CloudAPIClient::defaultIdleTimeoutMs);
+
+// Whether a pull ended because the cloud stayed silent. An HTTP status of any kind is an answer,
+// and a refused connection fails at once, so neither counts.
+bool pullTimedOut(const Outcome<RelayPullResult>& pulled)
+{
+    const auto* transportError = pulled.errorAs<CloudAPIClient::TransportError>();
+    return transportError && transportError->isTimeout();
+}
 
 // One inbox message as an action; none for anything this app does not take from another device.
 // `asked` holds the permission requests the engine has asked and not seen answered; an approval
@@ -76,12 +93,17 @@
                        EffectContext context)
 {
     const CloudAPIClient client(baseURL);
+    const CloudAPIClient impatientClient = client.withIdleTimeout(stalledPullIdleTimeoutMs);
     bool needsRegistration = false;
+    // Set by the first pull that times out and kept for this pass only; the next pass starts with
+    // the default limit again.
+    bool cloudStalled = false;
     for (const PollEntry& entry : entries) {
+        const CloudAPIClient& puller = cloudStalled ? impatientClient : client;
         const Outcome<RelayPullResult> pulled =
-            co_await capture(client.relayPull(entry.desktopToken, entry.cursor, context.token));
+            co_await capture(puller.relayPull(entry.desktopToken, entry.cursor, context.token));
         // A failed pull skips only this session; the remaining sessions are still pulled in this
-        // pass.
+        // pass, with the shorter limit once a pull has timed out.
         if (!pulled.hasValue()) {
             const CloudAPIError* cloudError = pulled.errorAs<CloudAPIError>();
             const std::optional<int> status = cloudError ? cloudError->httpStatusCode() : std::nullopt;
@@ -93,6 +115,10 @@
             else
                 qInfo().noquote() << QStringLiteral("[QueltCode] relay poll error for ") + entry.sessionID
                                          + QStringLiteral(": ") + describeFailure(pulled.error());
+            // The pass goes on instead of ending here: the stall may be this session's alone, and
+            // the sessions after it would otherwise never get their turn.
+            if (pullTimedOut(pulled))
+                cloudStalled = true;
             continue;
         }
         for (const RelayPullItem& item : pulled.value().items)
